When a picture name has no usable line in the picture table, the failure in the picture name tests says too little. For a name used in several source files it gives a single place, and which one depends on the order in which the folder is read. For a smiley it gives only the file name, and the test stops at the first smiley that is not listed. A failure should name every place where the scan, the tab list or the smiley tables found the picture, in a stable order, and the remaining smileys should still be checked.

These tests exist so that a missing picture shows up as a failure and not as a blank on the screen. Their value therefore lies in the failure message, because whoever reads it has to find the code that asks for the picture. Today the checks notice a missing picture, but the message leaves part of the search to the reader.

The cause in the source scan is the type of `PictureUses`, a map from a name to one string. `picturesNamedInSources` fills it with `emplace`, which does nothing when the key already exists, so every use after the first is dropped. Suppose `lock` is named at line 10 of `a.cpp` and at line 5 of `b.cpp`. The map then holds either `a.cpp:10` or `b.cpp:5`, and the message shows only that one. Someone who corrects the name there runs the tests again and only then learns about the other place.

Which of the two places survives is not fixed either. The scan walks `recursive_directory_iterator` directly, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore print different places for the same missing name, which is confusing when their results are compared.

The smiley test has a related problem. It puts the file names into a `std::set<std::string>`, which forgets the forum system and the row each name came from, so `SCOPED_TRACE(file)` can give only the file name. It also uses `ASSERT_TRUE(entry.ok())` inside the loop, and that returns from the whole test. If three smileys lack a line in the table, the first in sorted order is reported and the other two stay unknown until the next run.

I want one representation for all three tests. `PictureUses` becomes a map from a name to a vector of places, and a small helper, `addUse`, appends a place unless it equals the last one noted for that name. A second helper, `joined`, turns the places into text for a message. A set of strings per name would also remove duplicates, but it would sort `a.cpp:10` before `a.cpp:9`, whereas a vector keeps the order of the lines. Comparing with the last place is enough in the scan, because everything found on one line is added before the next line is read.

That duplicate check is needed, since one line can yield the same name twice. A line such as `Image::named("subForumIcon")` is matched both by the form for picture calls and by the form for sub-forum icons. With the present `emplace` the second match disappears unnoticed. With a plain `push_back` the message would list the same line twice.

For a stable order I first collect the matching paths in a `std::set<std::filesystem::path>` and then read the files in that order. The test for a regular file with the extension `.cpp` or `.h` keeps its meaning and is only written the positive way round. In the example above the places of `lock` are now always `a.cpp:10; b.cpp:5`, in that order on every machine.

I move the treatment of a single line into its own function, `addPicturesOfLine`, with the comment check, the check for a quote and the loop over the forms unchanged in substance. This makes the scan testable without a source tree. Extracting the whole loop over the text would do that as well, but it would move far more code for the same benefit. I also leave the scan working line by line. Letting it match across line breaks would change which names are collected, and that is a separate question from what a failure says.

`expectDrawn` takes the places and joins them into its message; the request it makes of `Pictures::image` stays the same. In the tab test I collect first and draw afterwards. `tabPictureName` gives `searchTab` for more than one screen, so today that picture is checked once for each of them, and a missing line would give one failure per screen. Afterwards it is checked once, and its single failure names each of those screens. The expected tab pictures are looked up in the same map, so that check is as strict as before.

For smileys a place is the forum system's number and the row within its table, counted from 1, for example `forum system 2, row 14`. Naming the systems in words would need a second list beside the enumerators that someone has to keep in step, while the number follows from the value itself. Because such a place contains a comma, `joined` separates places with a semicolon. A picture that several rows share lists each of those rows, which is what someone correcting the tables needs.

In the loop over the smileys, an entry that cannot be had is recorded with `ADD_FAILURE`, and the loop continues with the next file. The test still fails in exactly the cases where it fails now. The `continue` is necessary, because using `entry->kind` on a failed `Result` aborts the program. The `ASSERT_NE` on the address in `row.img` remains an assertion, since the `substr` after it makes no sense without a start position, but its message now begins with the place. The lower bound of 210 distinct files also remains, now counted on the keys of the map.

The new behaviour needs a test of its own, because with a complete picture table the failure text never appears and a mistake in it would go unnoticed. The test passes a few lines to the scan: `lock` twice on one line, a comment that names `gone`, a choice between the two sub-forum icons, a `bundle://` address for `lock`, and a direct call for `subForumIcon`. It expects `lock` at `a.cpp:1` and `b.h:7`, `newSubForumIcon` at `a.cpp:3`, and `subForumIcon` at `a.cpp:3` and `b.h:9`. `gone` must be absent. It also checks that the places of `lock` are joined as `a.cpp:1; b.h:7`.

The existing expectations should pass as they do now. The same files and lines are read, so the set of names found is the same, and the same names are asked of the picture table. The cost is small: a sorted set of paths and a few short strings per name. The relative path is worked out once per file instead of once per match.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A name and where it was found.
-using PictureUses = std::map<std::string, std::string>;
+// A name and every place it was found at, in the order they were met.
+using PicturePlaces = std::vector<std::string>;
+using PictureUses = std::map<std::string, PicturePlaces>;
+
+// Notes one use of a picture; a place met twice in a row is kept once.
+void addUse(PictureUses& uses, const std::string& name, const std::string& place) {
+    PicturePlaces& places = uses[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The places as one text for a failure message.
+std::string joined(const PicturePlaces& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
 
 // The forms in which the sources name a picture (the first group is the name).
 const std::vector<std::regex>& pictureCallForms() {
@@ -35,13 +49,29 @@
     return forms;
 }
 
+// Adds the pictures that one line of a source names.
+void addPicturesOfLine(const std::string& line, const std::string& place, PictureUses& uses) {
+    const size_t code = line.find_first_not_of(" \t");
+    if (code == std::string::npos || line.compare(code, 2, "//") == 0) return;  // comments name no picture
+    if (line.find('"') == std::string::npos) return;                          // nor lines without a string
+    for (const std::regex& form : pictureCallForms()) {
+        for (std::sregex_iterator m(line.begin(), line.end(), form), none; m != none; ++m)
+            addUse(uses, (*m)[1].str(), place);
+    }
+}
+
 PictureUses picturesNamedInSources() {
     PictureUses uses;
     const std::string root = testsupport::sourceDir() + "/Classes";
+    // Sorted, for a folder gives its files in no fixed order.
+    std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = testsupport::readFile(entry.path().string());
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.insert(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::string fileName = file.lexically_relative(root).string();
+        const std::string text = testsupport::readFile(file.string());
         size_t lineStart = 0;
         int lineNumber = 0;
         while (lineStart < text.size()) {
@@ -50,14 +80,7 @@
             const std::string line = text.substr(lineStart, end - lineStart);
             lineStart = end + 1;
             ++lineNumber;
-            const size_t code = line.find_first_not_of(" \t");
-            if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;  // comments name no picture
-            if (line.find('"') == std::string::npos) continue;                          // nor lines without a string
-            for (const std::regex& form : pictureCallForms()) {
-                for (std::sregex_iterator m(line.begin(), line.end(), form), none; m != none; ++m)
-                    uses.emplace((*m)[1].str(), entry.path().lexically_relative(root).string() + ":" +
-                                                    std::to_string(lineNumber));
-            }
+            addPicturesOfLine(line, fileName + ":" + std::to_string(lineNumber), uses);
         }
     }
     return uses;
@@ -71,16 +94,31 @@
     }
     void TearDown() override { gfx::Resources::setRoot(oldRoot_); }
 
-    // Listed and drawn, or a failure naming where the name is used.
-    static void expectDrawn(const std::string& name, const std::string& where) {
+    // Listed and drawn, or a failure naming every place that uses the name.
+    static void expectDrawn(const std::string& name, const PicturePlaces& places) {
         auto picture = gfx::Pictures::image(name, gfx::PictureRequest{gfx::Size(), 1, std::nullopt});
-        EXPECT_TRUE(picture.ok()) << "\"" << name << "\" (" << where << "): " << picture.error().describe();
+        EXPECT_TRUE(picture.ok()) << "\"" << name << "\" (" << joined(places) << "): " << picture.error().describe();
     }
 
     std::string oldRoot_;
 };
 
 }  // namespace
+
+TEST(PictureScanTest, KeepsEveryPlaceOfAName) {
+    PictureUses uses;
+    addPicturesOfLine(R"re(auto a = Image::named("lock"), b = Image::named("lock");)re", "a.cpp:1", uses);
+    addPicturesOfLine(R"re(    // Image::named("gone");)re", "a.cpp:2", uses);
+    addPicturesOfLine(R"re(icon = isNew ? "newSubForumIcon" : "subForumIcon";)re", "a.cpp:3", uses);
+    addPicturesOfLine(R"re(load("bundle://lock");)re", "b.h:7", uses);
+    // Two of the forms match this one; the place is still kept once.
+    addPicturesOfLine(R"re(icon = Image::named("subForumIcon");)re", "b.h:9", uses);
+    const PictureUses expected = {{"lock", {"a.cpp:1", "b.h:7"}},
+                                  {"newSubForumIcon", {"a.cpp:3"}},
+                                  {"subForumIcon", {"a.cpp:3", "b.h:9"}}};
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(joined(uses["lock"]), "a.cpp:1; b.h:7");
+}
 
 TEST_F(PictureNamesTest, EveryPictureNamedInTheSourcesIsInTheTable) {
     const PictureUses uses = picturesNamedInSources();
@@ -98,13 +136,12 @@
     // placeholder list knows.
     const std::string screens = testsupport::readFile(testsupport::sourceDir() + "/Classes/shell/Screens.cpp");
     const std::regex classForm(R"re(\{"(ZB\w+Controller)",)re");
-    std::set<std::string> pictures;
+    PictureUses pictures;
     for (std::sregex_iterator m(screens.begin(), screens.end(), classForm), none; m != none; ++m) {
         const std::string picture = shell::tabPictureName((*m)[1].str());
-        if (picture.empty()) continue;
-        pictures.insert(picture);
-        expectDrawn(picture, "tab of " + (*m)[1].str());
+        if (!picture.empty()) addUse(pictures, picture, "tab of " + (*m)[1].str());
     }
+    for (const auto& [picture, places] : pictures) expectDrawn(picture, places);
     for (const char* tab : {"networkTab", "searchTab", "accountTab", "settingsTab", "dashTab", "latestTopics",
                             "categories", "inbox", "convosTab", "subscribed", "moderateTab", "online", "info"})
         EXPECT_TRUE(pictures.count(tab)) << tab;
@@ -112,21 +149,27 @@
 }
 
 TEST_F(PictureNamesTest, EverySmileyIsAnEmoji) {
-    std::set<std::string> files;
+    PictureUses files;
     for (ZBForumSystem system : {ZBForumSystem::VBulletin, ZBForumSystem::IPBoard, ZBForumSystem::PhpBB,
                                  ZBForumSystem::OldSMF, ZBForumSystem::SMF, ZBForumSystem::XenForo, ZBForumSystem::MyBB}) {
+        int rowNumber = 0;
         for (const ZBSmileyRow& row : ZBSmileyTables::tableForSystem(system)) {
+            const std::string place = "forum system " + std::to_string(static_cast<int>(system)) + ", row " +
+                                      std::to_string(++rowNumber);
             // <img src="bundle://FILE"/>
             const size_t start = row.img.find("bundle://"), end = row.img.rfind('"');
-            ASSERT_NE(start, std::string::npos) << row.img;
-            files.insert(row.img.substr(start + 9, end - start - 9));
+            ASSERT_NE(start, std::string::npos) << place << ": " << row.img;
+            addUse(files, row.img.substr(start + 9, end - start - 9), place);
         }
     }
     EXPECT_GE(files.size(), 210u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (const auto& [file, places] : files) {
+        SCOPED_TRACE(file + " (" + joined(places) + ")");
         auto entry = gfx::Pictures::entry(file);
-        ASSERT_TRUE(entry.ok()) << entry.error().describe();
+        if (!entry.ok()) {
+            ADD_FAILURE() << entry.error().describe();
+            continue;  // the other smileys are still checked
+        }
         EXPECT_EQ(entry->kind, gfx::PictureKind::Emoji);
         EXPECT_TRUE(gfx::Pictures::inlineText(file).has_value());
     }
